The explorer window tests do not cover pasting files in either direction once the user has browsed into a subfolder of the controller's program folder. A mix-up between that folder and its parent could go unnoticed and overwrite the wrong program. Please cover an upload into, and a download out of, a subfolder, using a file whose name also exists in the parent with other content.

The slots of `TestFernwalkWindow` go from `connectAndBrowse` and `uploadAndDownloadThroughThePanes` straight to `transferListMeasuresRunningJobs`. By their names, browsing and transferring are separate subjects, and none is about transferring after browsing. As far as I know, the existing pane transfers stay in `orva`, the folder the remote pane opens on connecting; that still has to be checked. The combination matters because the destination of a paste depends on where the pane is at that moment.

The state behind this is easy to get wrong. `NSftp` keeps the entries of the last finished listing in `lsDirInfoList`, and downloads and replace questions go by it, while `NFileModel` keeps its own current folder. If either still referred to the first folder after a double click, an upload could land in the parent or raise a replace question about the wrong file. Tests that never leave `orva` cannot tell these cases apart.

I want one new slot that enters `system` by a double click and waits for `readme.txt` before pasting anything. Calling `setPath` on the remote pane would be shorter, but the double click is what a user does. I choose the name `prog.cnc` for the transferred file on purpose, because a file of that name also lies in `orva`. A unique name would show that the file arrives, but not that its namesake in the parent is left alone. I keep this apart from the existing transfer slot, so a failure points at the folder handling, and the fresh window per function starts the pane in `orva` again.

With the inputs I have in mind, the local file holds `G01 X5 F200\n` and the parent's file holds `G00 X0\n`. After the upload, `system/prog.cnc` must hold the first text and the parent's file must still hold the second. A client that uploads to the parent fails there; today no slot is named for that case. For the download I paste the URL of `system/prog.cnc` into a new local folder and expect `G01 X5 F200\n`. Reading the parent's file would give `G00 X0\n`, so the wait would run out and the check would fail.

The pane reloads after the upload, and the download needs the new entry in the listing. So I wait until the remote rows contain both `prog.cnc` and `readme.txt`. `prog.cnc` alone would also be satisfied by the parent's rows, whereas the pair shows that the pane is still in `system`. Each transfer wait also requires an empty transfer list, so the download does not start while the upload's row remains. I leave the controller's sync command out of this slot, since its subject is the folder and not the command server. The extra file in `system` probably does not disturb the later slots, which appear to work with files directly in `orva`.

@@ -25,6 +25,7 @@
     void cleanup();
     void connectAndBrowse();
     void uploadAndDownloadThroughThePanes();
+    void transfersGoByTheRemoteFolderShown();
     void transferListMeasuresRunningJobs();
     void disconnectAsksWhileJobsRun();
     void remoteFileEditedAndSavedBack();
@@ -152,6 +153,38 @@
     QVERIFY2(waitUntil([&] { return readFile(m_local + "/down/prog.cnc") == "G00 X0\n" && w->list()->topLevelItemCount() == 0; }),
              qPrintable(w->log()));
     QVERIFY2(!w->log().contains("Refused"), qPrintable(w->log()));
+}
+
+void TestFernwalkWindow::transfersGoByTheRemoteFolderShown()
+{
+    goOnline();
+    const int row = w->remoteRows().indexOf("system");
+    const QPoint at = w->remote()->visualRect(w->remote()->fileModel()->index(row, 0)).center();
+    QTest::mouseDClick(w->remote()->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(waitUntil([&] { return w->remoteRows().contains("readme.txt"); }), qPrintable(w->log()));
+
+    // Upload: the file lands in the subfolder; the one of its name in the
+    // folder above is neither asked about nor touched.
+    const QByteArray data("G01 X5 F200\n");
+    writeFile(m_local + "/prog.cnc", data);
+    paste(w->remote(), QUrl::fromLocalFile(m_local + "/prog.cnc"));
+    QVERIFY2(waitUntil([&] { return readFile(remote(orva + "system/prog.cnc")) == data && w->list()->topLevelItemCount() == 0; }),
+             qPrintable(w->log()));
+    QCOMPARE(readFile(remote(orva + "prog.cnc")), QByteArray("G00 X0\n"));
+
+    // The pane stays in the subfolder: only there do both names lie.
+    QVERIFY(waitUntil([&] {
+        const QStringList rows = w->remoteRows();
+        return rows.contains("prog.cnc") && rows.contains("readme.txt");
+    }));
+
+    // Download: the subfolder's file comes, not the one above it.
+    const QString target = m_local + "/fromsystem";
+    QDir().mkpath(target);
+    w->local()->setPath(target);
+    paste(w->local(), remoteUrl(orva + "system/prog.cnc"));
+    QVERIFY2(waitUntil([&] { return readFile(target + "/prog.cnc") == data && w->list()->topLevelItemCount() == 0; }),
+             qPrintable(w->log()));
 }
 
 void TestFernwalkWindow::transferListMeasuresRunningJobs()
